A stamp for a time earlier than the moment passed to LocalTimeStamp::Prepare always uses the UTC offset in force at that moment. If the clock is set back across a daylight-saving change, the crash stamp is an hour off. Stamps for times up to a year before Prepare should use the offset that applied then. Still older times should take the earliest offset known.

Prepare takes OffsetAt(now), stores it in g_changes[0] with LONG_MIN as its start, and looks for changes from day 1 onwards. Format begins with the offset of entry 0 and moves to a later entry only when the time has reached that entry's from. Any time before now therefore gets the offset of now, even if the zone changed an hour earlier. The crash handler prepares with the current time and later formats LocalTimeStamp::Now(), which reads the realtime clock. That clock can be set back while the process runs, so a time before the prepared moment is a legitimate input.

Take a process in Europe/Berlin that calls Prepare at 1711850400, which is 02:00 UTC on 31 March 2024, one hour after summer time began. The clock is then set back two hours, and a crash is stamped at 1711843200. Today entry 0 holds 7200, no later entry applies, and the stamp is 20240331020000. That local time did not exist on that day. The correct stamp is 20240331010000. When the scan starts 366 days earlier, it records the change at 1711846800 as an entry of its own. The crash time lies before that entry, so the offset found the previous autumn, 3600, wins and the stamp is correct.

The cause is only where the scan starts, so I move the start and leave the lookup in Format alone. The scan already compares the offset at one daily probe with the next, and that works the same for days before now. A second loop running backwards would have to insert entries in front of the others, because Format relies on ascending order. Starting at now - kDaysBehind * 86400L produces that order directly. The daily probes stay aligned to now, so the probes after now fall on the same seconds as before. Calling OffsetAt from Format is not an option, since localtime_r must not run in a signal handler.

I choose 366 days for two reasons. It covers a full cycle of seasonal changes, and it puts the first probe at nearly the same date as now. Times older than the covered year get the offset of that first probe instead of the offset of now. In the Berlin example both are 7200, so those stamps do not change. They can differ if the zone altered its rules during the year, or if now falls within days of a change, and then the older offset is the better guess for older times. The price is 366 more days of probing in Prepare, outside any handler. The past changes share the kMaxChanges slots with the future ones, but the Berlin example needs 7 of the 64.

A test should pin the Berlin case on both sides of the change: 1711846799 gives 20240331015959 and 1711846800 gives 20240331030000, both after preparing at 1711850400. It should also check a time from the previous winter, and a time after now to show that the forward range still works. A zone without changes should give the same stamps before and after the prepared moment. The comment above the loop in Format mentions only times past the covered span, so it should also say what happens to times before it.

@@ -17,6 +17,9 @@
 
 constexpr int kMaxChanges = 64;
 constexpr int kDaysAhead = 731;
+// The clock can be set back after Prepare has run, so the changes of the past year are kept too.
+// Going back a whole year puts the first probe in the same season as now.
+constexpr int kDaysBehind = 366;
 // Entry 0 starts at LONG_MIN, so it covers every time before the first change found. Until Prepare
 // runs, the offset is 0 and stamps come out in UTC.
 OffsetChange g_changes[kMaxChanges] = {{LONG_MIN, 0}};
@@ -31,12 +34,15 @@
 
 void LocalTimeStamp::Prepare(time_t now) {
     ::tzset();
-    long current = OffsetAt(now);
+    // The scan starts in the past, so entry 0 holds the offset of kDaysBehind days ago, and a change
+    // between that day and now gets an entry of its own.
+    time_t before = now - kDaysBehind * 86400L;
+    long current = OffsetAt(before);
     g_changes[0] = {LONG_MIN, current};
     int count = 1;
-    time_t before = now;
-    // Day by day, then to the second where the offset changes.
-    for (int day = 1; day <= kDaysAhead && count < kMaxChanges; ++day) {
+    // Day by day, then to the second where the offset changes. Days are counted from now, so those
+    // up to 0 lie in the past, and the entries come out in ascending order, as Format needs them.
+    for (int day = 1 - kDaysBehind; day <= kDaysAhead && count < kMaxChanges; ++day) {
         const time_t after = now + day * 86400L;
         const long offset = OffsetAt(after);
         if (offset != current) {
@@ -63,8 +69,8 @@
 
 void LocalTimeStamp::Format(time_t when, char out[15]) {
     long offset = g_changes[0].offset;
-    // The last change at or before when wins. Times past the covered span keep the last offset
-    // found.
+    // The last change at or before when wins. Times before the covered span take the offset at its
+    // start, and times past it keep the last offset found.
     for (int i = 1; i < g_changeCount; ++i)
         if (when >= g_changes[i].from)
             offset = g_changes[i].offset;
